Translating a menu should change what its items say and nothing else. Today TranslateMenu also resets the items. A checked or grayed command comes back unchecked and enabled, and a popup's title loses its state in the same way. When two items share an id, only the first one gets the new text. A separator that carries an id, an owner-drawn item or a picture-only item is turned into a plain text item. Please make translation keep each item's state and kind, reach the item it is looking at, and leave items that show no text untouched.

The loop in TranslateMenu reads an item's text, passes it through Translate and then puts the result back into the menu. The lookup is not the problem; the way the text is put back is. Commands go through ModifyMenuW and popups go through RemoveMenu followed by InsertMenuW. All three calls work on the whole item, although only its text has to change.

ModifyMenuW takes a full description of the item in its flags. The code passes MF_BYCOMMAND | MF_STRING, which says nothing about MF_CHECKED or MF_GRAYED, and leaving those flags out means unchecked and enabled. Column breaks such as MF_MENUBREAK are flags of the same kind and are lost too. For popups, InsertMenuW receives MF_BYPOSITION | MF_POPUP | MF_STRING, so a grayed popup title comes back enabled.

Take a command with id 200 at position 2 that is checked and grayed and reads "Pause". Under the present lines its translated text is right, but GetMenuState afterwards reports neither MF_CHECKED nor MF_GRAYED. Under the new lines the text is the same and both flags are still set. The program passes its tray menu to TranslateMenu together with IDR_TRAY_MENU, so any mark that the resource or the calling code puts on an item beforehand is at risk.

The second fault is the addressing. The text is read by position, but ModifyMenuW finds its target by command id, and a search by id stops at the first match, which may even be inside a submenu. Suppose id 200 stands at positions 0 and 4. When the loop reaches position 4, the present call rewrites position 0 again, and position 4 keeps its old text. With the new lines each pass writes to position p of current, so both items show the entry for 200.

The third fault concerns items that have no text. The present check skips only items whose id is 0, but a separator can be inserted with an id of its own. Such a separator with id 300 gets past the check, MenuItemText gives an empty string for it, and ModifyMenuW makes it an empty text item where a line used to be. Owner-drawn items and items that are only a bitmap are converted to text in the same way. The lookup for an empty text is pointless as well, and it probably leaves an empty entry in the language file.

One option is to keep ModifyMenuW and InsertMenuW, read the old state first and merge it into the flags. I decide against it, because every attribute would need its own handling and a forgotten one would be lost without any sign. SetMenuItemInfoW with only MIIM_STRING in fMask expresses exactly what is wanted: the system replaces the text and leaves the members outside the mask alone. A small helper, SetMenuItemText, wraps that call and always works by position.

The same helper serves popups, so removing a popup and putting it back is no longer necessary. That also closes a small hole. If InsertMenuW fails after RemoveMenu has succeeded, the popup is gone from the menu and nothing in the loop restores it. With SetMenuItemInfoW a failure merely leaves the old title in place. The comment about removal keeping the popup alive goes away together with the calls it explains.

To recognise items without text I add HasMenuText, which asks GetMenuItemInfoW for the type, the bitmap and the length of the text. It answers no for MFT_SEPARATOR and MFT_OWNERDRAW, and for an item that has a bitmap but a text length of 0. An item with both a picture and a text still counts as text and keeps its picture. A plain item whose text happens to be empty also counts as text, so it goes through the lookup as it does today. I do not want to use an empty string as the criterion, because a language file may hold an entry for such an item, for example for the untitled popup at the top of a context menu.

Popups need some care with the order of steps. A popup whose title is only a picture must not have its title translated, but the items inside it should be. The popup is therefore added to menus and builtIns before the text check. This also keeps the keys stable: the list index given to Translate is the position in menus, so leaving out a popup there would shift the index of every later one and existing entries would no longer be found.

The remaining rules stay as they are. An item with id 0 is skipped, and so is one with id -1 that opens no popup, although that second test now stands beside the text check. Where the menu resource has the same item, the text still comes from the resource through sameItem; otherwise it comes from the menu itself. Popups are still looked up by menuId, position and list index, and commands by their own id. SetMenuItemText needs a const_cast because dwTypeData is a non-const pointer, but the text is only read when an item is being set.

Tests should build a menu by hand and check more than its texts. One case has a checked and grayed command and a grayed popup, and compares their state before and after the translation. Another gives the same id to two items and expects both to show the entry from the file. A third inserts a separator with a nonzero id and an owner-drawn item, and expects MFT_SEPARATOR and MFT_OWNERDRAW to be still set afterwards.

One more case is worth pinning down: a popup whose title is a bitmap, with a text command inside and a second, titled popup after it. The bitmap should survive, the inner command should be translated, and titles of the second popup's own submenus should still be found under the same list indexes as before. I also want a check that GetSubMenu returns the same handle before and after, since the popup is no longer taken out of its menu.

@@ -57,6 +57,21 @@
     return platform::ReadDialogTemplateTexts(bytes, found ? SizeofResource(module, found) : 0);
 }
 
+// Whether the item shows a text that a language file can replace. A separator (which may carry an
+// id), an item the program draws itself and an item that is only a picture show none.
+bool HasMenuText(HMENU menu, int position)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    // MIIM_STRING without a buffer gives the length of the text in cch.
+    info.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        return false;
+    if ((info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) != 0)
+        return false;
+    return info.cch > 0 || info.hbmpItem == nullptr;
+}
+
 std::wstring MenuItemText(HMENU menu, int position)
 {
     const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
@@ -66,6 +81,18 @@
     const int copied = GetMenuStringW(menu, static_cast<UINT>(position), &text[0], length + 1, MF_BYPOSITION);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Replaces the item's text and nothing else: its check mark, its grayed state, its column break
+// and the popup it opens stay. The item is found by position, since several may share an id.
+void SetMenuItemText(HMENU menu, int position, const std::wstring& text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // The member is not const because it also serves reading; setting only reads the text.
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
 }
 
 } // namespace
@@ -121,6 +148,8 @@
 {
     // The menu resource of that id gives the built-in texts, item by item, wherever its items
     // are the same as the menu's; a menu of other items starts from its own texts.
+    // Only texts change: the items keep their state and kind, and those without a text are left
+    // as they are.
     const platform::UniqueMenu builtIn(LoadMenuW(platform::ResourceModule(), MAKEINTRESOURCEW(menuId)));
     std::vector<HMENU> menus{menu};
     std::vector<HMENU> builtIns{builtIn.Get()};
@@ -132,22 +161,22 @@
             if (itemId == 0)
                 continue; // separator
             const bool sameItem = source && p < GetMenuItemCount(source) && GetMenuItemID(source, p) == itemId;
-            std::wstring text = MenuItemText(sameItem ? source : current, p);
-            if (itemId == static_cast<UINT>(-1)) {
-                HMENU popup = GetSubMenu(current, p);
-                if (!popup)
-                    continue;
+            HMENU popup = GetSubMenu(current, p);
+            if (popup) {
+                // Listed even when its title has no text: its items may have some, and the list
+                // index in the keys counts every popup.
                 menus.push_back(popup);
                 builtIns.push_back(sameItem ? GetSubMenu(source, p) : nullptr);
+            }
+            // An id of -1 without a popup makes no key.
+            if (!HasMenuText(current, p) || (!popup && itemId == static_cast<UINT>(-1)))
+                continue;
+            std::wstring text = MenuItemText(sameItem ? source : current, p);
+            if (popup)
                 Translate(menuId, text, p, static_cast<int>(i));
-                // Removing keeps the popup alive; it is put back under its new title.
-                RemoveMenu(current, static_cast<UINT>(p), MF_BYPOSITION);
-                InsertMenuW(current, static_cast<UINT>(p), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                            reinterpret_cast<UINT_PTR>(popup), text.c_str());
-            } else {
+            else
                 Translate(static_cast<int>(itemId), text);
-                ModifyMenuW(current, itemId, MF_BYCOMMAND | MF_STRING, itemId, text.c_str());
-            }
+            SetMenuItemText(current, p, text);
         }
     }
 }
